The TLS delivery test sends its mail with one attachment size, 300000 bytes, which always spreads over many TLS records. Nothing in it covers an attachment that stays well inside one record, or one that only just passes the size of one or two records, although those are the sizes where a splitting mistake would show most directly. Please cover these short and borderline sizes too, each arriving whole over an encrypted session with no warning about an unencrypted login. The existing large case must stay as strict as it is.

The present delivery test writes Noise(300000, 19) to noise.bin and mails it once for each of the three login types. The login type is what varies there, and the attachment size never does. Its own comment says why 300000 was chosen: the data becomes 400000 base64 characters, and a TLS record holds at most 16384 bytes, so the attachment needs at least 25 records.

That is a good load test for a long run of records, but it says little about the edges. Text sent through TLS has to be cut into pieces no longer than a record, and such cutting usually goes wrong in a few places: when there is only one short piece, when a tiny remainder follows one full piece, and when the same happens after two. With 400000 characters the remainder is whatever happens to be left over, and there is always a full record before it.

The numbers show the difference. 400000 divided by 16384 is 24 full records and a remainder of 6784 characters, counting the base64 characters alone. The remainder is neither tiny nor nearly a full record. A mistake that appears only when the last piece is a handful of bytes, or only when there is no full piece at all, would probably pass this test for all three login types.

I therefore want four more sizes: 3 bytes, 9000 bytes, and 3 bytes more than what fills one record and two records. Since base64 turns three bytes into four characters, a record's 16384 characters correspond to 12288 bytes. The two borderline cases are then 12291 and 24579 bytes, which give 16388 and 32772 characters, four more than one and two records hold. The small cases give 4 and 12000 characters.

I cannot claim that a record ends exactly between two particular characters. The encoded text also contains line ends, and how the client groups headers and body into sends is its own affair. What the sizes do guarantee is that the attachment alone cannot fit into one record, or into two, in the borderline cases, while the 9000 byte case has several thousand characters to spare. The case names say "just over" for that reason, and the comment beside the table speaks of base64 characters.

All four sizes are multiples of three, as 300000 is. The present code relies on that so that the base64 text has no padding and the decoded size can be compared in full. I keep to the same rule for the new sizes, because CBase64Converter is documented as not rejecting characters outside the alphabet, and how it counts a padded group is a separate question that does not belong in a TLS test.

One simple way would be to add a loop over sizes around the existing loop over login types. That would multiply the large mail with cases that have nothing to do with the login, and a failure would be harder to read. The login method and the record size are independent here, so a separate test with a single login type, AUTH_LOGIN, and a named table of sizes is clearer. The certificate test above it already uses a table of named cases, so the form fits.

A second test needs the same mail and the same way of getting the attachment back out of the server's saved copy. Copying those lines would leave two versions of the blank-line search to maintain. I move the building of the message into FillMail, the extraction into ReadReceivedAttachment and the log check into ExpectNoLoginWarning, and both tests call them.

FillMail returns the result of AddAttachment, so the existing ASSERT_TRUE still guards that step, only through the helper. The sender, recipient, subject, text and charset are the ones used today.

The extraction needs more care, because it contains an ASSERT_NE. In a helper, a fatal assertion returns only from the helper itself, and the test would carry on. The helper is therefore a void function that fills a string, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing end of the attachment still ends the test at that point, as it does now.

While it moves, I also want the extraction to check its starting point. At present, if the mail did not contain filename="noise.bin", the inner find would give npos, start would be npos as well, and start + 4 would wrap around to 3. The search for the end would then run from near the top of the mail and could find some other boundary. The comparison would very likely still fail, but with no hint of the reason. An ASSERT_NE on start names the cause directly and holds for every mail that passes today.

For the new cases, take 12291 bytes. The present test never produces such a mail. The new test writes the file, connects to the "tls" server, sends the mail and expects the message count to grow by one. The server's record must contain the line "tls yes", and the decoded attachment must equal the 12291 bytes written. If the last four characters were lost, the decoded data would be three bytes short and the comparison would fail under the trace "just over one record". For 300000 bytes the expectations are what they are today.

Each case uses its own TlsConnection inside the loop body. The log lines are static and the destructor removes the global hook, so the object must be gone before the next one is made, and the scope of the loop body ensures that. A session per size also keeps the cases independent: a failed one cannot leave a half-finished conversation for the next. Sending several mails through one session is a different question, and I leave it out.

What the test should pin down is the content that arrives, since the number of records is not observable from the server's saved files. I also check that Noise delivers the requested number of bytes, because the whole point of a case depends on its size. The record limit becomes a named constant, so the large test's comment and the new table refer to the same figure, and the introduction at the top of the source gets a sentence about the sizes covered.

@@ -1,6 +1,7 @@
 // STARTTLS against the test servers that require it (smtp_servers.py "tls"
 // and "tls-untrusted"), with the servers' test authority trusted in the
-// prefix's root store while a test runs.
+// prefix's root store while a test runs. The mails are shorter and longer than
+// one TLS record, and a certificate that is not trusted must stop the session.
 #include <winsock2.h>
 #include <afx.h>
 #include <wincrypt.h>
@@ -84,6 +85,47 @@
 };
 std::vector<std::string> TlsConnection::s_lines;
 
+// The most data that one TLS record holds, in bytes. A longer text has to be cut into several.
+const size_t kRecordData = 16384;
+
+// Makes m the mail of the delivery tests, with the file attached. The result is that of
+// AddAttachment.
+BOOL FillMail(CMailMessage& m, const std::string& path)
+{
+    m.SetMime(TRUE);
+    m.SetCharset("utf-8");
+    m.m_From = CMailAddress("Backup", "sender@example.org");
+    m.AddRecipient(CMailAddress("to@example.org"));
+    m.m_sSubject = "Over TLS";
+    m.SetText("Sent through TLS.\r\n");
+    return m.AddAttachment(path.c_str());
+}
+
+// Decodes the attachment noise.bin of the server's saved mail n into bytes. The assertions end
+// only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void ReadReceivedAttachment(int n, std::string& bytes)
+{
+    const std::string mail = Recorded(n, ".eml");
+    // Searching from the filename skips the blank lines of earlier headers and parts; the four
+    // characters of the blank line are stepped over below.
+    const size_t start = mail.find("\r\n\r\n", mail.find("filename=\"noise.bin\""));
+    ASSERT_NE(start, std::string::npos) << "no attachment in mail " << n;
+    const size_t end = mail.find("\r\n\r\n--", start + 4);
+    ASSERT_NE(end, std::string::npos) << "the attachment of mail " << n << " has no end";
+    CBase64Converter coder;
+    coder.Decode(mail.data() + start + 4, static_cast<UINT>(end - start - 4));
+    // The tests attach multiples of three bytes, so the base64 text needs no padding and the whole
+    // decoded size can be compared.
+    bytes.assign(reinterpret_cast<const char*>(coder.GetBinary()), coder.GetBinarySize());
+}
+
+// The login was encrypted: the latest connection logged no warning about it.
+void ExpectNoLoginWarning()
+{
+    for (const std::string& line : TlsConnection::s_lines)
+        EXPECT_EQ(line.find("unencrypted"), std::string::npos) << line;
+}
+
 // Skips before the root store is touched. The authority is a local variable of the test body, so
 // the certificate stays trusted until the test returns, also when an ASSERT ends it early.
 #define NEED_TLS_SERVERS()                                                     \
@@ -95,8 +137,8 @@
 TEST(SmtpTls, AnOfferedStartTlsCarriesTheLoginAndTheMail)
 {
     NEED_TLS_SERVERS();
-    // A TLS record holds at most 16384 bytes of data. These 300000 bytes become 400000 base64
-    // characters, so the attachment has to cross at least 25 records.
+    // These 300000 bytes become 400000 base64 characters. With at most kRecordData of them in one
+    // record, the attachment has to cross at least 25 records.
     const std::string attachment = qxtest::Noise(300000, 19);
     const std::string path = qxtest::TestFolder() + "\\noise.bin";
     qxtest::WriteFileBytes(path, attachment);
@@ -108,13 +150,7 @@
             << (smtp.m_errors.empty() ? "" : smtp.m_errors[0]);
         EXPECT_TRUE(smtp.IsEncrypted());
         CMailMessage m;
-        m.SetMime(TRUE);
-        m.SetCharset("utf-8");
-        m.m_From = CMailAddress("Backup", "sender@example.org");
-        m.AddRecipient(CMailAddress("to@example.org"));
-        m.m_sSubject = "Over TLS";
-        m.SetText("Sent through TLS.\r\n");
-        ASSERT_TRUE(m.AddAttachment(path.c_str()));
+        ASSERT_TRUE(FillMail(m, path));
         ASSERT_TRUE(smtp.SendMessage(m)) << std::string(smtp.GetLastResponse());
         EXPECT_TRUE(smtp.Disconnect());
         ASSERT_EQ(MessageCount(), before + 1);
@@ -123,20 +159,10 @@
         EXPECT_EQ(Recorded(before, ".env"),
                   "from sender@example.org\r\nto to@example.org\r\nlogin backup-user\r\ntls yes\r\n");
         // The attachment came through the records whole.
-        const std::string mail = Recorded(before, ".eml");
-        // Searching from the filename skips the blank lines of earlier headers and parts; the four
-        // characters of the blank line are stepped over below.
-        const size_t start = mail.find("\r\n\r\n", mail.find("filename=\"noise.bin\""));
-        const size_t end = mail.find("\r\n\r\n--", start + 4);
-        ASSERT_NE(end, std::string::npos);
-        CBase64Converter coder;
-        coder.Decode(mail.data() + start + 4, static_cast<UINT>(end - start - 4));
-        // 300000 is a multiple of three, so the base64 text needs no padding and the whole decoded
-        // size can be compared.
-        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(coder.GetBinary()), coder.GetBinarySize()) == attachment);
-        // The login was encrypted: no warning about it.
-        for (const std::string& line : TlsConnection::s_lines)
-            EXPECT_EQ(line.find("unencrypted"), std::string::npos) << line;
+        std::string received;
+        ASSERT_NO_FATAL_FAILURE(ReadReceivedAttachment(before, received));
+        EXPECT_TRUE(received == attachment);
+        ExpectNoLoginWarning();
     }
 }
 
@@ -169,4 +195,42 @@
     }
 }
 
+TEST(SmtpTls, ShortAndBorderlineAttachmentsArriveWhole)
+{
+    NEED_TLS_SERVERS();
+    // Three bytes become four base64 characters, so this many bytes fill one record. The cases
+    // give 4, 12000, 16388 and 32772 characters, not counting the line ends between them.
+    const size_t kFillsRecord = kRecordData / 4 * 3;
+    const struct { const char* name; size_t size; } kCases[] = {
+        {"a few bytes", 3},
+        {"well under one record", 9000},
+        {"just over one record", kFillsRecord + 3},
+        {"just over two records", 2 * kFillsRecord + 3},
+    };
+    const std::string path = qxtest::TestFolder() + "\\noise.bin";
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string attachment = qxtest::Noise(c.size, 19);
+        ASSERT_EQ(attachment.size(), c.size);
+        qxtest::WriteFileBytes(path, attachment);
+        const int before = MessageCount();
+        TlsConnection smtp;
+        ASSERT_TRUE(smtp.Connect("localhost", CSMTPConnection::AUTH_LOGIN, kUser, kPassword, Port("tls"), ""))
+            << (smtp.m_errors.empty() ? "" : smtp.m_errors[0]);
+        EXPECT_TRUE(smtp.IsEncrypted());
+        CMailMessage m;
+        ASSERT_TRUE(FillMail(m, path));
+        ASSERT_TRUE(smtp.SendMessage(m)) << std::string(smtp.GetLastResponse());
+        EXPECT_TRUE(smtp.Disconnect());
+        ASSERT_EQ(MessageCount(), before + 1);
+        EXPECT_NE(Recorded(before, ".env").find("\r\ntls yes\r\n"), std::string::npos);
+        std::string received;
+        ASSERT_NO_FATAL_FAILURE(ReadReceivedAttachment(before, received));
+        // The sizes are compared by themselves because they tell how much was lost or doubled.
+        EXPECT_EQ(received.size(), attachment.size());
+        EXPECT_TRUE(received == attachment);
+        ExpectNoLoginWarning();
+    }
+}
+
 }  // namespace
